The simulated engine's mixture control misbehaves around throttle blips. During a fuel cut, leftover acceleration enrichment is still reported, so a frame can carry both status bits. Before the loop closes, the O2 sensor also goes on reading a rich mixture although no fuel is burnt. Once the loop is closed, the trim keeps chasing sensor readings caused by the cut or the enrichment. A fuel cut should end enrichment and make the sensor read air in either loop state. The closed-loop trim should hold still during a cut or enrichment and then carry on. Frames for a given seed may change but must stay deterministic.

The mixture part of Step has three pieces of state that a fuel cut ought to influence: accelEnrich_, o2V_ and trim_. At present each reacts to s_.FuelCut differently, and all three of them react wrongly. The enrichment ignores the cut altogether, the sensor respects it only in the closed-loop branch, and the trim treats the resulting voltage as if it were information about its own mixture.

The enrichment is the simplest case. accelEnrich_ decays toward 0 with a time constant of 0.3 s whatever the engine is doing, and Encode sets bit 0x10 while it is above 0.3. A blip that closes quickly can therefore enter the cut with enrichment left over. Take accelEnrich_ at 1.2 ms when the cut begins on a cold engine in open loop. One frame later it is about 1.18, so p[0] is 0x19: running, fuel cut and acceleration enrichment together. It needs roughly 0.4 s to decay below the threshold. An ECU that has stopped injecting has nothing to enrich, so I want the value to be 0 from the first frame of the cut, which makes p[0] 0x09.

The second fault is in the open-loop branch. It moves o2V_ toward 0.08 plus up to 0.7 V as the sensor heats, and never looks at s_.FuelCut. Five seconds after the start that target is 0.43 V, so a sensor already at 0.43 V stays there right through a cut. The closed-loop branch already uses 0.04 V for the same situation. Using that voltage here, with the branch's existing 0.3 s lag, brings the reading down to about 0.11 V after half a second of cut.

The third fault affects the control loop itself. With the loop closed, the sensor target is forced to 0.04 V in a cut and 0.88 V under enrichment, and the result then goes straight into the rich/lean decision. Suppose o2V_ is 0.80 V and rich_ is true when the cut starts. With the 0.08 s lag, o2V_ falls below 0.45 V on the tenth frame, trim_ gains 0.015, and the ramp then goes on pushing it richer for as long as the cut lasts. Enrichment does the reverse and drives the trim leaner. Neither voltage says anything about the mixture that the trim controls.

I therefore give the closed loop a separate branch for a cut or active enrichment. It updates o2V_ with the same voltages and the same lag as now, so the sensor still shows air or extra fuel at once, but it leaves trim_, rich_ and the exhaust_ delay line alone. In the example above, trim_ keeps its value for the whole cut.

Leaving exhaust_ still is deliberate. If I kept storing the held trim there, the 57 entries, about 0.3 s of exhaust, would gradually fill with one repeated value and the loop would lose its phase. Storing a special value for air would be closer to the physics, but the trim would then have to ignore that air for another 0.3 s after fuel returns. Since the model already lets the sensor react to a cut without delay, resuming from the stored exhaust is the simpler and more consistent choice.

I also considered clearing s_.ClosedLoop during the hold. That would select the open-loop branch, which pulls trim_ toward 0 instead of holding it, and it would change the meaning of status bit 0x02. The flag keeps its present condition, so it still means that the sensor is hot and the coolant has begun to warm.

There are two small edge cases. When fuel returns, o2V_ needs a moment to climb from 0.04 V, so if the stored exhaust is rich and rich_ is true, the trim steps up by 0.015 and then back by 0.015 about a dozen frames later. Because rich_ is not touched during the hold, those two steps cancel, and only a short ramp remains. Also, a throttle that starts to open while the cut is still on contributes no enrichment for that frame. The cut requires the throttle to be almost closed, so the loss is probably negligible.

The 0.3 ms threshold now decides both the hold and the status bit, so it deserves a single name that both places share. The same goes for the air voltage, which both loop states use. The comment about when the loop closes also appears twice in a row, and one copy is enough.

None of this draws a random number, so one seed still gives one sequence, although the O2, trim and fuel values in it can differ from today's. A test should run several seeds through many blips and check that bits 0x08 and 0x10 never occur in the same p[0]. It should also check that State().O2V falls during an open-loop cut. The held trim is probably best checked through the payload byte that carries it, which I still have to confirm.

@@ -14,6 +14,10 @@
 constexpr double ThermostatC = 88;
 constexpr double BlipRise = 0.08;
 constexpr double BlipFall = 0.15;
+// Extra fuel above this many milliseconds counts as acceleration enrichment.
+constexpr double EnrichingMs = 0.3;
+// What the O2 sensor reads in plain air, as in a fuel cut.
+constexpr double AirV = 0.04;
 
 // Moves value toward target as a first-order lag with time constant tau.
 double Lag(double value, double target, double tau) {
@@ -108,29 +112,34 @@
     s_.MapKpa = Lag(s_.MapKpa, std::min(mapTarget, baroKpa_), 0.06) + 0.4 * rng_.Noise();
 
     const double opening = s_.Throttle - prevThrottle_;
-    accelEnrich_ = Lag(accelEnrich_, 0, 0.3) + (opening > 0 ? opening * 12 : 0);
-
-    // The loop closes once the heated sensor works and the coolant has begun to warm.
+    if (s_.FuelCut) {
+        // Without fuel there is nothing to enrich; the rest is dropped, not kept for later.
+        accelEnrich_ = 0;
+    } else {
+        accelEnrich_ = Lag(accelEnrich_, 0, 0.3) + (opening > 0 ? opening * 12 : 0);
+    }
+    const bool enriching = accelEnrich_ > EnrichingMs;
+
     // The loop closes once the heated sensor works and the coolant has begun to warm.
     const double sinceStart = s_.Seconds - caughtAt_;
     s_.ClosedLoop = sinceStart > 10 && s_.CoolantC > ambientC_ + 4;
     if (!s_.ClosedLoop) {
-        // The sensor heats up and reads the rich open-loop mixture.
+        // The sensor heats up and reads the rich open-loop mixture, or air in a fuel cut.
         trim_ = Lag(trim_, 0, 1.0);
-        o2V_ = Lag(o2V_, 0.08 + 0.7 * std::min(1.0, sinceStart / 10), 0.3);
+        const double mixtureV = 0.08 + 0.7 * std::min(1.0, sinceStart / 10);
+        o2V_ = Lag(o2V_, s_.FuelCut ? AirV : mixtureV, 0.3);
+    } else if (s_.FuelCut || enriching) {
+        // The sensor reads air or the extra fuel, which says nothing about the trim. The ECU
+        // holds the trim; the exhaust under way and the last switch are kept as well, so the
+        // loop goes on from where it stopped.
+        o2V_ = Lag(o2V_, s_.FuelCut ? AirV : 0.88, 0.08);
     } else {
         // The ECU ramps the mixture against the sensor and steps back on each switch; the
         // exhaust reaches the sensor late, so the loop swings about once a second.
         const double seen = exhaust_[exhaustAt_];
         exhaust_[exhaustAt_] = trim_;
         exhaustAt_ = (exhaustAt_ + 1) % exhaust_.size();
-        double sensor = seen > 0 ? 0.82 : 0.12;
-        if (s_.FuelCut) {
-            sensor = 0.04;
-        } else if (accelEnrich_ > 0.3) {
-            sensor = 0.88;
-        }
-        o2V_ = Lag(o2V_, sensor, 0.08);
+        o2V_ = Lag(o2V_, seen > 0 ? 0.82 : 0.12, 0.08);
         const bool rich = o2V_ > 0.45;
         if (rich != rich_) {
             trim_ += rich ? -0.015 : 0.015;
@@ -178,9 +187,10 @@
 void EngineModel::Encode(std::uint8_t* p) const {
     std::fill(p, p + PayloadLength, std::uint8_t{0});
     // Status bits: running, closed loop, warm, fuel cut, acceleration enrichment, cranking.
+    // A fuel cut ends the enrichment, so those two are never set together.
     p[0] = static_cast<std::uint8_t>((s_.Cranking ? 0x80 : 0x01) | (s_.ClosedLoop ? 0x02 : 0) |
                                      (s_.CoolantC >= 70 ? 0x04 : 0) | (s_.FuelCut ? 0x08 : 0) |
-                                     (accelEnrich_ > 0.3 ? 0x10 : 0));
+                                     (accelEnrich_ > EnrichingMs ? 0x10 : 0));
     p[2] = ClampByte(baroKpa_ * 2.4);
     p[byte_pos::Map] = ClampByte(s_.MapKpa * 2.4);
     p[byte_pos::Coolant] = TemperatureByte(s_.CoolantC);
